The browser tests put the multiple selection list in use, but they do not check that a click there fills the preview. A regression that left the text or picture pane stale in that list would go unnoticed. Please cover ordinary clicks in the multiple selection list: the current path, the path caption and the right pane for a text file and a picture, plus a Ctrl click that extends the selection. Also cover opening a folder while that list is in use. Turning multiple selection on or off should take one step in these tests.

The tests that put the multiple list in use each tick chkMultiSelect in the preferences and then call switchFileList() on the browser. What follows is about the list itself: whether it is visible, which names the patterns let through, or how the selection grows from the SETUP.EXE row. I find no check that a click in this list brings up the file's contents. That matters because showing the file is what a click in a browser list is mainly for.

The program has two file list widgets, fleCurrent and fleMultipleCurrent, and Browser::showSelectedFile() takes the list as a parameter. Both lists therefore probably reach the preview through the same code, but each still has to be connected to it. If the connection for the multiple list broke, the preview would keep whatever it showed before, and checks on visibility or on names would still pass.

The two-line switch is written out four times, three times with true and once with false. New tests for this list would add more copies. Ticking the box alone is not enough, since the tests always call switchFileList() after it, so a copy that forgot the second line would click in a hidden list. I want one fixture helper, setMultiSelect(), that does both steps in the same order as now.

The helper returns browser().activeFileList(), which is documented as fleMultipleCurrent while multiple selection is on and fleCurrent otherwise. That suits the fixture well, because clickFile() accepts a list as its second argument and uses fleCurrent when none is given. A test can take the returned list and pass it straight on. Returning nothing and naming main().fleMultipleCurrent in each test would also work, but it makes it easier to click in the wrong list by accident.

I considered running the existing single-list cases in a loop over both lists. That would repeat every file kind, although the choice between picture and text probably depends on the file rather than on the list. It would also blur which list a failure belongs to. Two focused tests say more: one for clicks within a folder, and one for a change of folder.

The first test starts with clickFile("letter.txt", list). With the present lines, clickFile("letter.txt") without a list would aim at fleCurrent, which is hidden once multiple selection is on. With the list passed, the current path must be the tree's letter.txt, the caption must be the decoded form of that path, and the text pane must hold "Dear Ada,\nhello.\n" while the picture box is hidden. The hidden picture box is worth checking, because a pane that was filled but never brought forward would otherwise pass.

Next comes a plain click on logo.bmp. In an extended selection a click without a modifier selects its row alone, so selectedNames() must be just "logo.bmp", and the picture box must be visible with a picture of 20 by 10. The size is what identifies the decoded file. Going from text to picture also shows that the second click replaces the pane left by the first.

The interesting edge case is a Ctrl click, because two files are then selected and only one can be shown. I use photo.BMP, which the tree fills with the text "not shown as a picture\n" and which goes to the text pane because of its capital suffix. After the Ctrl click both names are selected in list order, logo.bmp before photo.BMP, and the path and the pane must both belong to photo.BMP. A preview that followed the first selected name instead of the current item would still show the picture here and fail.

The second test opens docs while the multiple list is in use and letter.txt is selected in it. The list must move to docs and show inner.txt as its one name. Its selection must be empty, since setDirectoryAndFlags() documents that a new directory has no current item and letter.txt is not in docs anyway. The current path is then the folder itself, and a click on inner.txt must change it to docs/inner.txt and show "inside\n". This pins down that the folder and the file name are joined correctly for this list after a move.

The tests that already switch lists should use the helper too, so that there is a single way to do it. Their checks stay as they are. In the pattern test the file types text has to be set before the switch, since the switch is presumably what applies it, so I keep that order. No extra waiting should be needed, because the present tests read the list straight after switchFileList() and the new ones rely on the same behaviour.

@@ -61,6 +61,15 @@
     }
 
     QString shownText() { return main().txtDisplay3->toPlainText(); }
+
+    // Turns multiple selection on or off and switches to the list that goes with it. Gives that
+    // list, ready to be passed to clickFile(), which otherwise clicks in the single list.
+    FileListView *setMultiSelect(bool on)
+    {
+        program->preferences().chkMultiSelect->setChecked(on);
+        browser().switchFileList();
+        return browser().activeFileList();
+    }
 };
 
 TEST_F(BrowserUiTest, StartsInTheStartDirectory)
@@ -218,8 +227,7 @@
     openDirectory("docs");
     clickFile("inner.txt");
 
-    program->preferences().chkMultiSelect->setChecked(true);
-    browser().switchFileList();
+    setMultiSelect(true);
     EXPECT_TRUE(main().fleMultipleCurrent->isVisible());
     EXPECT_FALSE(main().fleCurrent->isVisible());
     EXPECT_TRUE(main().mnuMultiSelect->isChecked());
@@ -229,8 +237,7 @@
     EXPECT_EQ(shownText(), QString());
     EXPECT_EQ(browser().activeFileList(), main().fleMultipleCurrent);
 
-    program->preferences().chkMultiSelect->setChecked(false);
-    browser().switchFileList();
+    setMultiSelect(false);
     EXPECT_TRUE(main().fleCurrent->isVisible());
     EXPECT_FALSE(main().mnuMultiSelect->isChecked());
     // The single list kept inner.txt as its current item while hidden, so switching back shows
@@ -239,11 +246,49 @@
     EXPECT_EQ(shownText(), QStringLiteral("inside\n"));
 }
 
+TEST_F(BrowserUiTest, ClickingInTheMultipleListShowsTheFile)
+{
+    FileListView *list = setMultiSelect(true);
+    clickFile("letter.txt", list);
+    EXPECT_EQ(state().currentFilePath, tree.path("letter.txt"));
+    EXPECT_EQ(main().pnlPath->caption(), QFile::decodeName(tree.path("letter.txt")));
+    EXPECT_FALSE(main().picDisplay->isVisible());
+    EXPECT_TRUE(main().txtDisplay3->isVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("Dear Ada,\nhello.\n"));
+
+    // A plain click selects its file alone, and the picture takes the place of the text.
+    clickFile("logo.bmp", list);
+    EXPECT_EQ(list->selectedNames(), (std::vector<QByteArray>{"logo.bmp"}));
+    EXPECT_TRUE(main().picDisplay->isVisible());
+    EXPECT_EQ(main().picDisplay->picture().size(), QSize(20, 10));
+
+    // With two files selected, the one clicked last is shown, not the first of the selection.
+    testing::clickRow(list, rowOf(list, "photo.BMP"), Qt::ControlModifier);
+    EXPECT_EQ(list->selectedNames(), (std::vector<QByteArray>{"logo.bmp", "photo.BMP"}));
+    EXPECT_EQ(state().currentFilePath, tree.path("photo.BMP"));
+    EXPECT_FALSE(main().picDisplay->isVisible());
+    EXPECT_EQ(shownText(), QStringLiteral("not shown as a picture\n"));
+}
+
+TEST_F(BrowserUiTest, DirectoryChangeMovesTheMultipleList)
+{
+    FileListView *list = setMultiSelect(true);
+    clickFile("letter.txt", list);
+    openDirectory("docs");
+    EXPECT_EQ(list->directory(), tree.path("docs"));
+    EXPECT_EQ(names(list), (std::vector<QByteArray>{"inner.txt"}));
+    // The selection made in the folder before doesn't carry over.
+    EXPECT_TRUE(list->selectedNames().empty());
+    EXPECT_EQ(state().currentFilePath, tree.path("docs"));
+
+    clickFile("inner.txt", list);
+    EXPECT_EQ(state().currentFilePath, tree.path("docs/inner.txt"));
+    EXPECT_EQ(shownText(), QStringLiteral("inside\n"));
+}
+
 TEST_F(BrowserUiTest, MultipleListExtendsWithShiftAndTogglesWithCtrl)
 {
-    program->preferences().chkMultiSelect->setChecked(true);
-    browser().switchFileList();
-    FileListView *list = main().fleMultipleCurrent;
+    FileListView *list = setMultiSelect(true);
     testing::clickRow(list, rowOf(list, "SETUP.EXE"));
     // The range runs upwards from the SETUP.EXE row to icon.ico and takes in both ends: six names.
     testing::clickRow(list, rowOf(list, "icon.ico"), Qt::ShiftModifier);
@@ -259,8 +304,7 @@
 {
     // Patterns are split at the semicolon and ignore case: *.TXT lets letter.txt through.
     program->preferences().txtFileTypes->setText(QStringLiteral("*.TXT;*.ico"));
-    program->preferences().chkMultiSelect->setChecked(true);
-    browser().switchFileList();
+    setMultiSelect(true);
     // pipe.txt is a FIFO, a system file, which the options leave out.
     EXPECT_EQ(names(main().fleMultipleCurrent), (std::vector<QByteArray>{"bad\xff.txt", "icon.ico", "letter.txt"}));
 }
